In the request builders, the set of keys that can be sent is decided twice: by the list of key names and by a separate numeric range check. Supporting another key means updating both, and a kind that passes the range check but has no name leads to a null name being used. Make one place decide which keys are supported, and refuse any other kind with "Unsupported key" before any JSON is built. Also state the boolean fields of the key, finish-composition and full-width requests as plain field lists, so they are easy to compare with the protocol. The JSON sent must stay identical.

I start with how a key kind is judged today. `keyRequest` casts `key.kind` to an integer, picks the request type by comparing that integer with 0, builds an object through `typed`, and then throws "Unsupported key" if the integer is negative or above `KeyKind::PageDown`. After that it compares `key.kind` with `KeyKind::Character`, and for other kinds it asks `keyName` for a name. So the same question is asked in several forms, and the answers agree only because somebody keeps them in step.

The weak point is the relation between the range check and `keyName`. The switch returns `nullptr` for `Character` and again after its last case, and its comment says the fallback is safe because `keyRequest` has already rejected such values. That is true for the present enumerators, but it is a promise made by a different function. If a new kind is given a case in the switch and placed after `PageDown`, the range check still refuses it. If the bound is moved and the case is forgotten, `keyName` returns null.

The second failure is the worse one. `addString` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, so the result is likely a crash in the input method instead of a clean exception. A wrong table entry should not be able to cause that.

I therefore want `keyName` to be the only authority. It keeps its list of cases, and when no case supplies a name it throws `std::runtime_error("Unsupported key")`. Then having a name and being supported are the same fact, the function never returns null, and the range check has nothing left to do. `Character` keeps its own label, because the switch should still mention every enumerator, but it breaks out to the throw: a character is sent as text and has no name.

The order inside `keyRequest` matters too. Today the object is allocated before the kind is checked, so an unsupported kind costs an allocation that is thrown away at once. The function's documented contract is that an unsupported kind is refused before anything else is checked. I look up the name first and call `typed` only afterwards, which puts the refusal ahead of all JSON work. The type string then comes from the `isCharacter` test and no longer from a comparison with a bare 0.

Take a kind of 15, one past `PageDown`, which is 14. Under the present lines the integer is 15, an object with type "key" is built, 15 is greater than 14, and "Unsupported key" is thrown while the object is released. Under the new lines `isCharacter` is false, `keyName` matches no case and throws the same text, and no object exists yet. A kind of -1 follows the same path. The enumeration has a fixed underlying type, `std::int32_t`, so holding such a value in a `KeyKind` is well defined and the switch can safely fall past its cases.

One alternative is to keep the range check and add a null check after `keyName`. That closes the crash but leaves two places to update for each new key. Another is a lookup array indexed by the integer value, which needs its own bounds test and depends silently on the order of the enumerators. The switch already does the job, and compilers can warn about an unhandled enumerator as long as there is no default label, so I keep it without one.

The second half of the work concerns the boolean fields. The modifiers are written by nine `addBool` calls, each repeating `modifiers.get()`, with the bit tests mixed in. `finishCompositionRequest` and `setFullWidthRequest` repeat the same pattern of making an object, adding fields and returning it. None of this is wrong, but the protocol's shape is harder to read than it should be, and a new field means copying a whole call.

A small `Flag` struct holding a key and a value, plus `addFlags` taking a `std::initializer_list<Flag>`, is enough. `typed` gains an optional list of flags, so a request made only of a type and booleans becomes a single return statement. The default is an empty list, which means that calls passing only a type, such as the one in `resetRequest`, still get an object with just the "type" field. I considered a chaining builder class, but it would wrap each of the existing add functions for the sake of a few short requests.

The modifiers move into their own function, `keyModifiers`. They depend only on the `KeyInput` and not on whether the key is a character, so separating them leaves `keyRequest` with the type, the text or name, and the nested object. A local lambda, `held`, tests one bit of `key.modifiers`. Shift keeps its special rule: it is reported when either the bit or the separate `shift` flag is set, and the comment explaining that moves along with it.

Field order has to be preserved, because `addBool` keeps insertion order and the tests compare whole JSON strings. `addFlags` walks the list from front to back, and the list has the same order as the present calls: shift, control, alt, command, caps_lock, keypad, num_lock, repeat, release. In `typed` the "type" field is added before the flags, so it stays first, and "modifiers" is still the last field added to a key request.

As a concrete case, take kind `Left`, `modifiers` equal to 4, which is `kAltModifier`, with `shift` and `keypad` true and the other flags false. The present lines give type "key", key "left", and modifiers in which shift, alt and keypad are true and the other six are false. The new lines give the same text: `keyName` returns "left", `held(kShiftModifier)` is false but `key.shift` makes shift true, and `held(kAltModifier)` is true. Likewise, full width with `enabled` true still serialises as {"type":"set_full_width","enabled":true}.

Ownership stays simple. `keyModifiers` returns its `JsonObject` by value, and that temporary goes straight into `addObject`, which takes the owner by value, so the explicit `std::move` is no longer needed. If an allocation fails while the modifiers are being built, the outer object is released by its own owner, as it is now. The only new header is `<initializer_list>`, included directly because the code names the type.

Tests should pin the complete text of a character request and of each named key, with every modifier switched on in turn, so that a misplaced row in the list shows up. The kinds -1 and 15 should both throw `std::runtime_error` with "Unsupported key". Shift deserves two cases, one with only the bit and one with only the flag. The finish-composition and full-width requests should be compared as whole strings, since order is one thing this restructuring could disturb without a compile error.

@@ -3,6 +3,7 @@
 #include "linux_ime/operation_requests.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -11,12 +12,12 @@
 namespace tinkle::linux_ime {
 namespace {
 
-// Name of a non-character key; null for Character.
+// Name of a non-character key. A kind without a name here throws "Unsupported key", so this
+// switch alone decides which keys can be sent.
 const char* keyName(KeyKind kind) {
-  // The fallback return is reached only for values outside the listed enumerators; keyRequest
-  // rejects those before calling this.
+  // There is no default label, so that compilers can warn about an enumerator missing below.
   switch (kind) {
-    case KeyKind::Character: return nullptr;
+    case KeyKind::Character: break;  // sent as text, has no name
     case KeyKind::Space: return "space";
     case KeyKind::Return: return "return";
     case KeyKind::Backspace: return "backspace";
@@ -32,12 +33,25 @@
     case KeyKind::PageUp: return "page_up";
     case KeyKind::PageDown: return "page_down";
   }
-  return nullptr;
+  throw std::runtime_error("Unsupported key");
 }
 
-JsonObject typed(const char* type) {
+// One boolean field of a request.
+struct Flag {
+  const char* key;
+  bool value;
+};
+
+// Adds the flags in the order of the list.
+void addFlags(json_object* object, std::initializer_list<Flag> flags) {
+  for (const Flag& flag : flags) addBool(object, flag.key, flag.value);
+}
+
+// A request with its "type" field first, followed by `flags`.
+JsonObject typed(const char* type, std::initializer_list<Flag> flags = {}) {
   JsonObject object = newJsonObject();
   addString(object.get(), "type", type);
+  addFlags(object.get(), flags);
   return object;
 }
 
@@ -45,6 +59,25 @@
   JsonObject object = typed(type);
   addSize(object.get(), "index", index);
   return object;
+}
+
+// The "modifiers" object of a key request.
+JsonObject keyModifiers(const KeyInput& key) {
+  const auto held = [&key](int bit) { return (key.modifiers & bit) != 0; };
+  JsonObject modifiers = newJsonObject();
+  addFlags(modifiers.get(), {
+      // Shift is reported when either the modifier bit or the separate shift flag is set.
+      {"shift", held(kShiftModifier) || key.shift},
+      {"control", held(kControlModifier)},
+      {"alt", held(kAltModifier)},
+      {"command", held(kCommandModifier)},
+      {"caps_lock", key.capsLock},
+      {"keypad", key.keypad},
+      {"num_lock", key.numLock},
+      {"repeat", key.repeat},
+      {"release", key.release},
+  });
+  return modifiers;
 }
 
 // This counts the bytes that are not UTF-8 continuation bytes (0x80 to 0xBF), which is the
@@ -59,28 +92,17 @@
 }  // namespace
 
 JsonObject keyRequest(const KeyInput& key) {
-  const auto kind = static_cast<std::int32_t>(key.kind);
-  JsonObject object = typed(kind == 0 ? "character" : "key");
-  // Kinds outside 0 to PageDown throw "Unsupported key", so keyName below always returns a name.
-  if (kind < 0 || kind > static_cast<std::int32_t>(KeyKind::PageDown)) throw std::runtime_error("Unsupported key");
-  if (key.kind == KeyKind::Character) {
+  const bool isCharacter = key.kind == KeyKind::Character;
+  // keyName refuses an unsupported kind here, before any JSON is built.
+  const char* name = isCharacter ? nullptr : keyName(key.kind);
+  JsonObject object = typed(isCharacter ? "character" : "key");
+  if (isCharacter) {
     // An empty text falls back to the one-byte string made from `character`.
     addString(object.get(), "text", key.text.empty() ? std::string_view(&key.character, 1) : key.text);
   } else {
-    addString(object.get(), "key", keyName(key.kind));
+    addString(object.get(), "key", name);
   }
-  JsonObject modifiers = newJsonObject();
-  // Shift is reported when either the modifier bit or the separate shift flag is set.
-  addBool(modifiers.get(), "shift", (key.modifiers & kShiftModifier) != 0 || key.shift);
-  addBool(modifiers.get(), "control", (key.modifiers & kControlModifier) != 0);
-  addBool(modifiers.get(), "alt", (key.modifiers & kAltModifier) != 0);
-  addBool(modifiers.get(), "command", (key.modifiers & kCommandModifier) != 0);
-  addBool(modifiers.get(), "caps_lock", key.capsLock);
-  addBool(modifiers.get(), "keypad", key.keypad);
-  addBool(modifiers.get(), "num_lock", key.numLock);
-  addBool(modifiers.get(), "repeat", key.repeat);
-  addBool(modifiers.get(), "release", key.release);
-  addObject(object.get(), "modifiers", std::move(modifiers));
+  addObject(object.get(), "modifiers", keyModifiers(key));
   return object;
 }
 
@@ -89,19 +111,17 @@
 JsonObject openCandidatesRequest(std::size_t index) { return indexed("open_candidates", index); }
 
 JsonObject finishCompositionRequest() {
-  JsonObject object = typed("finish_composition");
-  addBool(object.get(), "complete_reading", true);
-  addBool(object.get(), "select_highlighted_candidate", true);
-  addBool(object.get(), "discard_table_code", true);
-  return object;
+  return typed("finish_composition", {
+      {"complete_reading", true},
+      {"select_highlighted_candidate", true},
+      {"discard_table_code", true},
+  });
 }
 
 JsonObject resetRequest() { return typed("reset"); }
 
 JsonObject setFullWidthRequest(bool enabled) {
-  JsonObject object = typed("set_full_width");
-  addBool(object.get(), "enabled", enabled);
-  return object;
+  return typed("set_full_width", {{"enabled", enabled}});
 }
 
 std::optional<std::size_t> candidateIndexAt(std::string_view lastSnapshot, std::size_t cursor) {
